The test that no gap is laid while the hero is about to land can pass without proving anything. It never shows that the map level it uses lays gaps at all, that the map reached that level, or that the hero was still about to land while the pieces were laid. Make the test fail in those cases, so that a green result really means the landing held the gaps back.

NoTableGapIsLaidWhileTheHeroIsAboutToLand checks for an absence: over 3000 frames, no piece may have the type BOX_BLANK. The only guard against an empty result is that more than 100 pieces are laid. That guard shows that the road grows, but it does not show that a gap was ever a possible outcome. The precondition is also weak. getIsWillLand() is read once, before enter(Phase::Run) and setActorState(HERO_FLY) change the hero, and it is not read again. The map level is requested through setLength and setBossLevel, but nothing confirms that the map took it.

Suppose level 5 stopped laying gaps altogether, and a run produced 150 pieces. Under the present lines, each of the 150 pieces passes EXPECT_NE, 150 is greater than 100, and the test is green even if the generator ignores the landing entirely. Under the new lines, the same 150 pieces pass the first half. The second half then steps up to 30000 frames without a landing, finds no gap, and fails on gapLaid. Similarly, if the map stayed at level 0, the present test would not notice, whereas the new comparison of getMapLevel() with 5 fails.

The main addition is therefore a counterpart on the same map, at the same level: I end the flight, stop the blink with tag 18, confirm that getIsWillLand() is now false, and require a gap to appear. A scripted sequence of draws would be more direct, but it would tie this test to the order in which the generator takes its random values. The test is about what holds whatever the draws are, so I prefer to let the seeded generator run. The second loop stops at the first gap. Its high frame bound costs little when the generator works and leaves ample room for an unlucky stretch. I am inferring that level 5 can lay gaps outside a landing; if it cannot, the existing check is empty and the test should say so.

The hero's state has to be final before the precondition is read, so enter and setActorState move ahead of the skip. The skip itself stays, with its message. After the landing frames I read getIsWillLand() again. Only the map's update is called in the loop, so the blink should not advance, and a false value would mean that part of the run was not a landing at all. I check the level after the loop and not on every frame, because what matters here is that the map settles on level 5. enter(Phase::Run) in the second half also clears the wait for super mode, which matters because that wait forces gaps of its own.

Both halves need the same stepping, so a small fixture helper sets the length and the boss level, updates the map by kFrame and returns the new pieces. The type check on each piece keeps its frame number in the failure message, and the threshold of 100 pieces stays as it is.

@@ -44,6 +44,15 @@
         h->setIsInCar(phase == Phase::Car);
         h->setIsInPlane(phase == Phase::Plane);
         map()->setWaitForSuperMode(phase == Phase::WaitForSuperMode);
+    }
+
+    // One frame with the stage held at a map level, its boss counted as met; the
+    // pieces it laid.
+    std::vector<KXRoad*> stepAtLevel(int level) {
+        map()->setLength(static_cast<float>(level) * 32000 + 10);
+        map()->setBossLevel(level);
+        map()->update(kFrame);
+        return newPieces();
     }
 
     // The pieces laid since the last call, in the order laid.
@@ -135,20 +144,32 @@
         blink->setTag(18);
         armature->runAction(blink);
     }
-    if (!hero()->getIsWillLand()) GTEST_SKIP() << "waits for the hero's flight (getIsWillLand)";
     enter(Phase::Run);
     hero()->setActorState(HERO_FLY);
+    if (!hero()->getIsWillLand()) GTEST_SKIP() << "waits for the hero's flight (getIsWillLand)";
+    const int level = 5;
     int pieces = 0;
     for (int frame = 0; frame < 3000; ++frame) {
-        map()->setLength(5 * 32000 + 10);
-        map()->setBossLevel(5);
-        map()->update(kFrame);
-        for (KXRoad* piece : newPieces()) {
+        for (KXRoad* piece : stepAtLevel(level)) {
             ++pieces;
             EXPECT_NE(piece->getType(), BOX_BLANK) << frame;
         }
     }
     EXPECT_GT(pieces, 100);
+    EXPECT_EQ(map()->getMapLevel(), level);
+    EXPECT_TRUE(hero()->getIsWillLand()) << "the landing ended while the pieces were laid";
+
+    // With no landing near, the same level does lay gaps: there were some to hold back.
+    hero()->setIsFlying(false);
+    if (stage::Armature* armature = hero()->getArmature()) armature->stopAllActionsByTag(18);
+    enter(Phase::Run);
+    ASSERT_FALSE(hero()->getIsWillLand());
+    bool gapLaid = false;
+    for (int frame = 0; frame < 30000 && !gapLaid; ++frame) {
+        for (KXRoad* piece : stepAtLevel(level))
+            gapLaid = gapLaid || piece->getType() == BOX_BLANK;
+    }
+    EXPECT_TRUE(gapLaid) << "level " << level << " lays no gaps at all";
 }
 
 }  // namespace
